Collectable icons always fly to their counters at the same speed, so a pickup's wait depends only on how far the popped cell lies from its counter. From the far end of the board, the scripts hear of the gain noticeably late. Please bound the flight time: a gold coin or juice cup should arrive after about two seconds at most, and a bomb, rocket or rainbow booster after about one and a half. Flights that already finish within those times must keep today's speed. Icons, start points, targets and raised events stay as they are.

Each collectable icon is sent off by `CoinRouteeHandler::AnimationCoin` with `kIconSpeed`, which is 0.8 world units per second whatever the distance. The event for the scripts is raised on arrival, so the distance between the popped cell and the counter alone decides how long the player waits for the gain. Nothing at the call puts an upper bound on that wait.

The need is not the same for every row of `kCollects`. Coins and juice cups only raise a tally, so a somewhat longer flight does little harm. The bomb, rocket and rainbow rows raise `ZANTIVO_ADDITEM_` events, and the player probably wants to use such a booster on one of the next shots. I therefore want two limits, 2 seconds for the tally kinds and 1.5 seconds for the boosters. They belong in the table, because each row already holds what differs between the kinds: the counter, the icon shape and the event.

The simplest alternative is to raise `kIconSpeed` itself. That would also hurry the short flights, which are fine today, and the longest flight would still grow with distance without any bound. Giving every flight a fixed duration is no better, since an icon popped right beside its counter would then crawl. Keeping 0.8 as the lowest speed and raising it only when the limit would be exceeded leaves the short flights alone and bounds the long ones.

`AnimationCoin` takes a speed and not a duration, so I have to turn the limit into a speed, which needs the length of the path. The flight does not follow the straight line: its middle point lies `CoinRouteeHandler::kBend` off it. I measure the two legs through that middle point and divide their sum by the row's limit. The larger of that result and `kIconSpeed` is the speed to pass. The flown path is probably a smooth curve through the three points, slightly longer than the two legs, so the limit holds approximately and the comments should say "about". Reproducing the tween's own length calculation here would be too much for a visual limit.

Take an icon that starts at (0, -1.2, 0) with its counter at (0, 1.2, 0). Today it covers roughly 2.4 units at 0.8 units per second and needs about 3 seconds. With the bend, the two legs add up to about 2.402 units. A coin then gets a speed of about 1.2 and arrives after about 2 seconds, while a rocket booster gets about 1.6 and arrives after about 1.5 seconds.

Now take a start at (0, 0, 0) and a counter at (0, 0.8, 0). The legs add up to about 0.806 units, which would need a speed of only about 0.40 to meet the coin limit and about 0.54 to meet the booster limit. Both values are below 0.8, so `kIconSpeed` wins and the flight still takes about 1 second, as it does now. The limits begin to matter at a path length of 1.6 units for the tally kinds and 1.2 units for the boosters.

The edge cases are mild. When the start and the counter coincide, the bend still gives a small path length, and the speed stays at 0.8. The divisor is always one of the two positive constants, so a division by zero cannot occur. The counter's position has to be read once into a local variable, so that the speed is computed for exactly the target the icon flies to. The callback and the kind passed to it do not change, and neither does the branch that credits a gain when the screen has no counter.

A test should pin both sides of the limit: a short flight that still takes its length divided by 0.8, and a long one that arrives near its row's limit, with a small tolerance for the curve. It should run the long distance once for a coin and once for a booster, because only that shows the limits being read per row. It should also check that each arrival raises its event exactly once.

@@ -1,6 +1,9 @@
 // Collectables a shot passes through fly to their counters on the playing screen and tell
 // the scripts on arrival. An icon still flying when the puzzle reloads its level or goes
 // away raises its event then, so the gain is never lost; its late arrival raises nothing.
+// Icons share one speed, except that a flight too long for its kind's time limit goes
+// faster, so that a gain far from its counter is not told late.
+#include <algorithm>
 #include <array>
 
 #include "engine/Random.h"
@@ -14,21 +17,27 @@
 namespace {
 
 constexpr float kStartJitter = 0.05f;
+// World units per second; the lowest speed of a flight.
 constexpr float kIconSpeed = 0.8f;
+// About the longest time of a flight, in seconds: kinds that only raise a tally, and
+// boosters, which the player may want for the next shot.
+constexpr float kTallyFlight = 2.0f;
+constexpr float kBoosterFlight = 1.5f;
 
 struct Collect {
     int32_t kind;
     engine::Ref<engine::GameObject> BubblePuzzle::*target;
     int32_t shape;
     std::string_view event;
+    float longestFlight;  // seconds
 };
 
 constexpr std::array<Collect, 5> kCollects{{
-    {BubbleType::GoldCoin, &BubblePuzzle::kCoinsPosition, 0, "ZANTIVO_ADD_COINS"},
-    {BubbleType::JuiceCupItem, &BubblePuzzle::kSilverItemPosition, 4, "ZANTIVO_ADD_SILVERKEY"},
-    {BubbleType::BalloonBomb, &BubblePuzzle::kBombItemPosition, 2, "ZANTIVO_ADDITEM_BOMB"},
-    {BubbleType::BalloonRocket, &BubblePuzzle::kRocketItemPosition, 1, "ZANTIVO_ADDITEM_ROCKET"},
-    {BubbleType::BalloonRainbow, &BubblePuzzle::kRainbowItemPosition, 3, "ZANTIVO_ADDITEM_RAINBOW"},
+    {BubbleType::GoldCoin, &BubblePuzzle::kCoinsPosition, 0, "ZANTIVO_ADD_COINS", kTallyFlight},
+    {BubbleType::JuiceCupItem, &BubblePuzzle::kSilverItemPosition, 4, "ZANTIVO_ADD_SILVERKEY", kTallyFlight},
+    {BubbleType::BalloonBomb, &BubblePuzzle::kBombItemPosition, 2, "ZANTIVO_ADDITEM_BOMB", kBoosterFlight},
+    {BubbleType::BalloonRocket, &BubblePuzzle::kRocketItemPosition, 1, "ZANTIVO_ADDITEM_ROCKET", kBoosterFlight},
+    {BubbleType::BalloonRainbow, &BubblePuzzle::kRainbowItemPosition, 3, "ZANTIVO_ADDITEM_RAINBOW", kBoosterFlight},
 }};
 
 // Icons in flight by collect-table row; the events carry no values, so a count serves.
@@ -39,6 +48,15 @@
         if (kCollects[i].kind == kind) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The speed of a flight: kIconSpeed, or more when the way would take longer than the
+// kind's limit. The way is measured as two straight legs through the bent middle point;
+// the flown curve is a little longer, so the limit holds only about.
+float FlightSpeed(const Collect& collect, const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 middle = engine::Vector3::Lerp(from, to, 0.5f) + CoinRouteeHandler::kBend;
+    const float length = (middle - from).magnitude() + (to - middle).magnitude();
+    return std::max(kIconSpeed, length / collect.longestFlight);
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
         CoAnimationItemCrashCompleteFunc(kind);
         return;
     }
-    CoinRouteeHandler::AnimationCoin(mEffectBoard.get(), collect.shape, from, target->transform()->position(),
-                                     kIconSpeed, kind, CoAnimationItemCrashCompleteFunc);
+    const engine::Vector3 to = target->transform()->position();
+    CoinRouteeHandler::AnimationCoin(mEffectBoard.get(), collect.shape, from, to, FlightSpeed(collect, from, to), kind,
+                                     CoAnimationItemCrashCompleteFunc);
 }
 
 void BubbleWidget::CoAnimationItemCrashCompleteFunc(int32_t kind) {
